XdgEmailService::Send misjudges some attachments before it starts xdg-email. With an accented letter or euro sign in the path, it checks a different file name from the one it hands over, so a form saved under the UTF-8 name is refused as not found. A folder passes as an attachment. Send should accept exactly the regular file that xdg-email is told to attach.

MailMessage holds its texts in Windows-1252, and Arguments converts the attachment path with Cp1252ToUtf8 before it passes the path after --attach. Send, however, calls stat on message.attachmentPath as it stands. For a plain ASCII path the two strings are equal, so the mismatch stays hidden. Any byte from 0x80 upwards changes in the conversion, and then Send asks about one name while xdg-email gets another.

Take the path /tmp/Prüfung.pdf, where the ü is the single byte 0xFC in the message. Arguments hands over the bytes 0xC3 0xBC for that letter. If the file on disk has the UTF-8 name, stat looks for the 0xFC name, fails, and Send answers MAIL_ATTACHMENT_NOT_FOUND although the file is there. If the file has the raw 0xFC name, the check passes, but xdg-email is pointed at a name that does not exist, so it probably reports a missing file itself. Unless both names exist, such a path cannot be mailed. With the check made on the converted name, the UTF-8 file is accepted, and the raw-named one is refused before any process starts.

The same condition has a second weakness: it only asks whether stat succeeds. For an attachmentPath of /tmp it does, so a folder goes on to the mail program even though the message is meant to carry a file. I also require S_ISREG, which turns that case into MAIL_ATTACHMENT_NOT_FOUND. Because stat follows symbolic links, a link to a regular file is still accepted. Devices and pipes are refused as well, which suits an attachment that has to be read as a file.

I could make the names agree the other way round, by handing the raw bytes to xdg-email. That would put a non-UTF-8 argument into a vector that has --utf8 right after the program name and is declared to be UTF-8, and it would alter what Arguments returns, which the tests use directly. So the check moves to the UTF-8 name and the arguments keep their values. Converting once more inside Send would be enough for today, but the two conversions could drift apart again. A small helper, AttachmentFile, therefore gives the name to both Arguments and Send, and IsRegularFile holds the question put to the file system. Trying both spellings would only let Send accept a file that xdg-email is not told about.

The order of the answers stays as it is: a missing program still gives MAIL_NOT_AVAILABLE before the attachment is looked at. A test should put a small stand-in program named xdg-email on PATH and create a file with a UTF-8 accented name. It should then expect Send to get past the check when the message carries the Windows-1252 path. A folder and an absent file should both give MAIL_ATTACHMENT_NOT_FOUND, and an ASCII path should still be accepted. It remains to be checked that the code that writes the form also names its file in UTF-8.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The attachment's name on disk: UTF-8, as xdg-email gets it. The message itself holds the path in
+// Windows-1252, which names another file as soon as the path has a character outside ASCII.
+std::string AttachmentFile(const MailMessage& message) {
+  return Cp1252ToUtf8(message.attachmentPath);
+}
+
+// Whether name is a regular file, directly or through a symbolic link. A folder exists as well,
+// but cannot be attached.
+bool IsRegularFile(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
 // The program's full path on PATH, "" when there is none.
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -90,7 +104,7 @@
   std::vector<std::string> args = {kProgram, "--utf8"};
   args.insert(args.end(), {"--subject", Cp1252ToUtf8(message.subject)});
   args.insert(args.end(), {"--body", Cp1252ToUtf8(message.noteText)});
-  args.insert(args.end(), {"--attach", Cp1252ToUtf8(message.attachmentPath)});
+  args.insert(args.end(), {"--attach", AttachmentFile(message)});
   if (message.hasRecipient) args.push_back(MailtoAddress(message.recipientAddress));
   return args;
 }
@@ -98,8 +112,8 @@
 int XdgEmailService::Send(const ViewWindow* owner, const MailMessage& message) {
   const std::string program = FindOnPath(kProgram);
   if (program.empty()) return MAIL_NOT_AVAILABLE;
-  struct stat info {};
-  if (stat(message.attachmentPath.c_str(), &info) != 0) return MAIL_ATTACHMENT_NOT_FOUND;
+  // Checked under the name that Arguments hands over, so the answer is about the same file.
+  if (!IsRegularFile(AttachmentFile(message))) return MAIL_ATTACHMENT_NOT_FOUND;
   std::vector<std::string> args = Arguments(message);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn; the null
